The metafile tests leave three gaps. A drawing with one bit flipped is loaded, but the outcome is ignored, so a failure without a message would pass. Cropping a drawn metafile is not checked, neither with a right edge nor with a zero one. Preloading is not checked either, although drawing a metafile is the main reason it exists. Please cover these: damaged drawings either load or explain why not, crops come from the right place, and a slide gets its preloaded drawing, a fresh one when its crop changes, or the refusal of an oversized file.

The weakest spot is the bit-flip loop. It inverts one bit of the byte at `(seed * 37) % flipped.size()`, passes the result to `LoadPictureFromStream` and throws the return value away. It does not pass a message pointer either. As it stands, the loop only proves that the loader survives the damage. A loader that returned `lrFailed` with no explanation, or `lrNotAPicture` for a name ending in .wmf, would still pass.

The loader's contract is stricter than that. `lrNotAPicture` is reserved for an extension that is not a picture type, and `lrFailed` comes with a message that says why. For a fixed name such as shapes.wmf, the only proper outcomes are therefore `lrLoaded` and `lrFailed` with a non-empty message. I don't want to predict which of the two a given flip produces, because many flips land in harmless places such as a colour or a coordinate. The check accepts both outcomes and reports the byte that was changed, so a failure can be reproduced.

Take seed 0. It changes byte 0, which is the low byte of the placeable key 0x9AC6CDD7, from 0xD7 to 0xD6. Today the call runs and whatever it returns is forgotten. With the new check, the result must be `lrLoaded`, or `lrFailed` with text in `message`. An empty message fails the test and prints byte 0.

The crop and preload cases need the same drawing, and today it is built inside the body of `PlaysShapesAndBitmaps`. Copying the records into two more tests would leave three versions to keep in step. Instead I let the building part become a function, `shapesFile`, that returns the finished bytes, while the existing test asks for those bytes and carries on as before. The helper belongs in this file rather than in the shared metafile writer, because the pixel expectations that depend on its coordinates are here too.

For cropping, I choose the rectangle (20, 15)-(70, 45), so that known points move to clearly different places. The red point at (25, 20) has to appear at (5, 5), the green one at (64, 40) has to appear at (44, 25), and the paper at (45, 20) has to appear at (25, 5). In the uncropped drawing (5, 5) is paper, so a loader that ignored the crop would fail on the red check alone. The contract uses the crop only when `Right` is positive, so a second load with `Right` at 0 must return the whole 80 x 50 picture, with red still at (25, 20).

I am deliberately not pinning the exact cropped size. The contract says that the picture is cut to the rectangle, but it does not say whether `Right` and `Bottom` are exclusive. They probably are, yet a guess should not become a test expectation. Requiring the result to be smaller than the original in both directions, and to contain the point (44, 25), is enough to show that a cut took place and that the sampled pixels exist.

Preloading deserves a test here because the header names metafile drawing as the work that may take long. Comparing the final picture with a direct load would not be enough, since a `LoadPicture` that drew everything again would give the same pixels. I therefore let `DecodePreloaded` run, confirm its result and size, and then fill the ready picture with `qRgb(1, 2, 3)`. If `LoadPicture` returns that colour at (25, 20), it used the ready picture. If it returns red, it drew the metafile again.

The same marked picture helps with the opposite case. Once the slide's `CropRect` changes, the ready picture no longer matches, and `LoadPicture` should decode the preloaded bytes afresh. Pixel (5, 5) must then be red. The stale marked picture would give `qRgb(1, 2, 3)` instead, so the two paths cannot be confused. No file on disk is needed, because the preloaded bytes take precedence over reading the file.

The last case is a drawing that is refused. The work-bound test already expects `shapes(200, 1000)` to fail with a message containing "too much work", so I reuse those bytes for a slide. Both `preloaded.result` and the value returned by `LoadPicture` must be `lrFailed`. I don't check `decoded` there, because only the answer matters to the slide. The existing expectations in that test stay as they are, and so does the loader, since all of this pins down behaviour that its header already promises.

@@ -10,7 +10,8 @@
 
 using lumi::test::Wmf;
 
-TEST(Metafile, PlaysShapesAndBitmaps) {
+// An 80 x 50 drawing: a red rectangle, a green ellipse and a stretched bitmap, blue beside white.
+QByteArray shapesFile() {
     Wmf wmf;
     wmf.record(0x020B, {0, 0});                 // window origin
     wmf.record(0x020C, {50, 80});               // window extent 80 x 50
@@ -37,7 +38,11 @@
         wmf.u16(p);
     wmf.records.append(dib);
 
-    const QByteArray file = wmf.file(80, 50);
+    return wmf.file(80, 50);
+}
+
+TEST(Metafile, PlaysShapesAndBitmaps) {
+    const QByteArray file = shapesFile();
     QImage picture;
     QString why;
     ASSERT_EQ(LoadPictureFromStream(file, QStringLiteral("shapes.wmf"), picture, &why), lrLoaded) << why.toStdString();
@@ -61,8 +66,54 @@
         const qsizetype at = (seed * 37) % flipped.size();
         flipped[at] = char(flipped[at] ^ (1 << (seed % 8)));
         QImage damaged;
-        LoadPictureFromStream(flipped, QStringLiteral("shapes.wmf"), damaged);
+        QString message;
+        const LoadResult r = LoadPictureFromStream(flipped, QStringLiteral("shapes.wmf"), damaged, &message);
+        EXPECT_TRUE(r == lrLoaded || (r == lrFailed && !message.isEmpty())) << "bit flipped in byte " << at;
     }
+}
+
+// The crop is cut from the drawn picture, in its pixels; one without a right edge is not used.
+TEST(Metafile, CropsTheDrawnPicture) {
+    const QByteArray file = shapesFile();
+    const QString name = QStringLiteral("shapes.wmf");
+    QImage cropped;
+    QString why;
+    ASSERT_EQ(LoadPictureFromStream(file, name, cropped, &why, {20, 15, 70, 45}), lrLoaded) << why.toStdString();
+    EXPECT_LT(cropped.width(), 80);
+    EXPECT_LT(cropped.height(), 50);
+    ASSERT_TRUE(cropped.valid(44, 25));
+    EXPECT_EQ(cropped.pixel(5, 5), qRgb(255, 0, 0));      // (25, 20) of the drawing
+    EXPECT_EQ(cropped.pixel(44, 25), qRgb(0, 255, 0));    // (64, 40)
+    EXPECT_EQ(cropped.pixel(25, 5), qRgb(255, 255, 255)); // (45, 20)
+
+    QImage whole;
+    ASSERT_EQ(LoadPictureFromStream(file, name, whole, &why, {20, 15, 0, 45}), lrLoaded) << why.toStdString();
+    ASSERT_EQ(whole.size(), QSize(80, 50));
+    EXPECT_EQ(whole.pixel(25, 20), qRgb(255, 0, 0));
+}
+
+// A slide gets the drawing made ahead for it; with another crop the preloaded bytes are drawn again.
+TEST(Metafile, PreloadedDrawingServesItsSlide) {
+    show::TSlide slide;
+    slide.FileName = QStringLiteral("shapes.wmf");
+    PreloadedPicture preloaded;
+    preloaded.bytes = shapesFile();
+    DecodePreloaded(slide, preloaded);
+    ASSERT_TRUE(preloaded.decoded);
+    ASSERT_EQ(preloaded.result, lrLoaded);
+    ASSERT_EQ(preloaded.picture.size(), QSize(80, 50));
+
+    // A colour the drawing lacks tells the ready picture from one drawn anew.
+    preloaded.picture.fill(qRgb(1, 2, 3));
+    QImage picture;
+    ASSERT_EQ(LoadPicture(slide, picture, &preloaded), lrLoaded);
+    ASSERT_EQ(picture.size(), QSize(80, 50));
+    EXPECT_EQ(picture.pixel(25, 20), qRgb(1, 2, 3));
+
+    slide.CropRect = {20, 15, 70, 45};
+    ASSERT_EQ(LoadPicture(slide, picture, &preloaded), lrLoaded);
+    ASSERT_TRUE(picture.valid(5, 5));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // Every record may fill the whole canvas: a file of many such records is refused once the pixels it
@@ -82,6 +133,15 @@
     EXPECT_TRUE(why.contains("too much work")) << why.toStdString();
     EXPECT_EQ(LoadPictureFromStream(shapes(20000, 10), QStringLiteral("many.wmf"), picture, &why), lrLoaded)
         << why.toStdString();
+
+    // Preloading refuses the file too, and the slide gets that answer.
+    show::TSlide slide;
+    slide.FileName = QStringLiteral("bomb.wmf");
+    PreloadedPicture preloaded;
+    preloaded.bytes = shapes(200, 1000);
+    DecodePreloaded(slide, preloaded);
+    EXPECT_EQ(preloaded.result, lrFailed);
+    EXPECT_EQ(LoadPicture(slide, picture, &preloaded), lrFailed);
 }
 
 } // namespace
